When SitesProcess cannot start its server, a test learns almost nothing. A wrong program path ends in exit code 127 with empty error output, and a failed pipe or fork leaves no reason either. If the scratch folder cannot be made, the server runs anyway without the data root and cache meant to isolate it. Make these failures visible: errorOutput should name the program, the step that failed and the system's reason, and firstLine should return empty at once. A missing scratch folder should fail the start if the server needs it. Exit code 127 must stay.

The constructor can fail to bring up the server in four ways, and today none of them leaves a reason behind. Either pipe2 call can fail, mkdtemp can fail, fork can fail, and execv can fail in the child. The tests stream errorOutput() into their assertion messages, so that is where somebody looks first when a server is not running, and after a failed start it is empty.

The commonest case is probably a program that does not exist or is not executable. Take "/nonexistent/server" as the program. Under the present lines the fork succeeds, execv fails with ENOENT, and the child calls _exit(127) without recording errno. Both pipes close, the readers find nothing, and the caller gets an empty first line and an empty error output. The exit code 127 is the single clue, and only a test that calls wait or stop sees it.

A failed pipe2 is worse in a different way. The constructor simply returns, with no reader started and pid_ still at -1. The stream's ended flag starts as false and nothing sets it on that path. Since firstLine is documented to give up after a minute, it probably spends that whole minute waiting for a process that was never created. A failed start should mark both streams as ended, so that the answer comes at once.

The mkdtemp case is quieter still. If the folder cannot be created, the present code leaves out both --data-root and --cache and starts the server regardless. The class promises that, unless the arguments say otherwise, the server reads no installed knowledge and answers from the corpus alone. Breaking that promise silently can make a test pass or fail because of what happens to be installed on the machine. I prefer to treat it as a failed start with a reason.

That failure should count only where the folder matters. When the caller passes both --data-root and --cache, nothing of ours goes into the scratch folder, and a failed mkdtemp is harmless today. So I create the folder only if at least one of the two options is missing. The order of the arguments stays as it is: the program, then --cache, then --data-root, then the caller's own arguments.

For execv the difficulty is that the error occurs in the child while the text is wanted in the parent. The child could format a message and write it to its standard error, but after a fork in a process with several threads it should call only async-signal-safe functions, and building a string is not one of them. A third pipe solves this. The child writes the raw errno into it, and the parent does the formatting.

That status pipe is created with O_CLOEXEC, like the other two. When execv succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. When execv fails, the parent reads exactly one int. No timeout is needed to tell the two apart. The parent has to close its own write end before reading, otherwise it would wait on itself.

The constructor therefore now waits until the child has either executed the program or given up. That is a short wait, because between fork and execv the child makes only a prctl call and two dup2 calls. If a signal kills the child before execv, the pipe closes empty and the start continues on the normal path, where the readers see end of file as they do now. The read of the status pipe retries on EINTR, since an interrupted read would otherwise pass for a successful start.

With three pipes and several early returns, closing descriptors by hand becomes error-prone. The present code already needs a special branch to close the first pipe when the second one fails. I put the two ends into a small local Pipe class that closes whatever is still open when it goes out of scope. The read ends of the two outputs are handed over to the reader threads, which close them themselves, so taking an end has to give up ownership. The child never runs these destructors, because it leaves through execv or _exit.

All four failures can share one lambda in the constructor. It sets the text of err_ and marks both streams as ended. It needs no lock, because it runs only where no reader has been started and no caller has the object yet. The text has the form "cannot start", the program, the step and the system's message, and it ends in a newline like any other line of standard error. I take the message from std::generic_category() and not from strerror, because strerror may share a buffer between threads.

For "/nonexistent/server" the new lines give an error output of "cannot start /nonexistent/server: execv: No such file or directory" followed by a newline, assuming the usual library text for ENOENT. firstLine still returns an empty string, and wait still returns 127. For a process that has run out of descriptors, the step is pipe2 and the reason is the message for EMFILE. pid_ stays at -1 there, because no child ever exists.

After a failed execv I also reap the child inside the constructor. It is about to call _exit(127), so the wait is brief. Without it, a caller that goes straight to stop(SIGTERM) could hit the child between its write and its _exit and be told 143, which is 128 plus the signal number 15. With the exit code already recorded, stop and wait should both report 127. After a failed fork, pid_ is negative, and there is nothing to reap.

The class is used widely, so its interface should not move. The signatures and the private members declared in the header can stay, because Pipe and its helper functions fit into an unnamed namespace in this source file. The difference a caller can notice is confined to failed starts: a reason in errorOutput, an immediate firstLine, and no server at all when a needed scratch folder is missing. When every step succeeds, both outputs are still read all along by their own threads.

A test should start a path that does not exist and check that firstLine is empty, that errorOutput contains both the path and "execv", and that wait returns 127. A second check could call stop(SIGTERM) first and expect 127 again, which pins down the early reaping. The pipe2 case can be forced by lowering RLIMIT_NOFILE, preferably in a separate process so that other tests keep their descriptors. The existing checks on a server that does start should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Starts a server program as a child with one pipe for each of its outputs, and one reader thread
- * per pipe copies everything into a Stream whose mutex and condition variable let firstLine wait
+ * per output copies everything into a Stream whose mutex and condition variable let firstLine wait
  * for the first newline. Unless the caller passed --data-root or --cache, both point into a fresh
  * temporary folder, which the destructor removes. wait caches the exit status in exitCode_, so
  * stop, wait and the destructor may come in any order and the child is reaped only once. The
  * destructor sends SIGTERM to a child that is still running before it joins the readers, whose
- * reads end only once the child's side of the pipes is closed.
+ * reads end only once the child's side of the pipes is closed. A third pipe tells the constructor
+ * whether the exec succeeded: it closes empty on success and carries errno otherwise. A start that
+ * fails at any step runs no reader, keeps the reason as the error output and lets firstLine return
+ * at once.
  */
 #include "tests/support/sites_process.h"
 
@@ -16,32 +19,95 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace qelvora::testing {
 
+namespace {
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope. O_CLOEXEC
+// keeps both ends out of any later exec, but dup2's copies on descriptors 1 and 2 lose the flag
+// and survive execv.
+class Pipe {
+ public:
+  Pipe() : error_(::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno) {}
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The errno of a failed pipe2; 0 when the pipe is open.
+  int error() const { return error_; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // Hands the read end over to the caller, who closes it.
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  int error_;
+};
+
+// The errno that the child sent after a failed exec; 0 when the pipe closed without one.
+int receivedError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string startFailure(const std::string& program, const char* step, int error) {
+  return "cannot start " + program + ": " + step + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
+
 SitesProcess::SitesProcess(const std::string& program, std::vector<std::string> args) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps these ends out of any later exec, but dup2's copies on descriptors 1 and 2
-  // lose the flag and survive execv.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return;
-  }
-  char scratch[] = "/tmp/qelvora-sites-test.XXXXXX";
-  if (::mkdtemp(scratch)) scratch_ = scratch;
+  // Called only while no reader runs, so the streams need no lock here.
+  const auto fail = [&](const char* step, int error) {
+    err_.text = startFailure(program, step, error);
+    out_.ended = err_.ended = true;
+  };
+  Pipe out, err, status;
+  for (const Pipe* p : {&out, &err, &status}) {
+    if (p->error() != 0) {
+      fail("pipe2", p->error());
+      return;
+    }
+  }
   const auto given = [&args](const char* option) {
     return std::find(args.begin(), args.end(), option) != args.end();
   };
+  // Without the folder the server might read installed knowledge, so a start that needs it fails.
+  if (!given("--data-root") || !given("--cache")) {
+    char scratch[] = "/tmp/qelvora-sites-test.XXXXXX";
+    if (!::mkdtemp(scratch)) {
+      fail("mkdtemp", errno);
+      return;
+    }
+    scratch_ = scratch;
+  }
   // Each insertion goes to the front, so the result reads program, --cache, --data-root, then the
-  // caller's args. If mkdtemp failed, neither option is added.
-  if (!scratch_.empty() && !given("--data-root"))
+  // caller's args.
+  if (!given("--data-root"))
     args.insert(args.begin(), {"--data-root", scratch_});
-  if (!scratch_.empty() && !given("--cache"))
+  if (!given("--cache"))
     args.insert(args.begin(), {"--cache", scratch_ + "/cache"});
   args.insert(args.begin(), program);
   std::vector<char*> argv;
@@ -52,16 +118,31 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(out.writeEnd(), STDOUT_FILENO);
+    ::dup2(err.writeEnd(), STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
+    // Only the number is sent: after a fork, the parent is the safer place to build the text.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(status.writeEnd(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  if (pid_ < 0) {
+    fail("fork", errno);
+    return;
+  }
+  out.closeWriteEnd();
+  err.closeWriteEnd();
+  // With this end closed, the read below ends as soon as the child execs or gives up.
+  status.closeWriteEnd();
+  if (const int error = receivedError(status.readEnd()); error != 0) {
+    fail("execv", error);
+    // Reaped here, so that a later stop cannot signal the child before it exits with 127.
+    wait();
+    return;
+  }
   // Both outputs are read all along, so the server never blocks on a full pipe.
-  out_.reader = std::thread(read, out[0], std::ref(out_));
-  err_.reader = std::thread(read, err[0], std::ref(err_));
+  out_.reader = std::thread(read, out.takeReadEnd(), std::ref(out_));
+  err_.reader = std::thread(read, err.takeReadEnd(), std::ref(err_));
 }
 
 SitesProcess::~SitesProcess() {
@@ -120,7 +201,8 @@
 }
 
 std::string SitesProcess::errorOutput() {
-  // Once the process has ended, its side of the pipe closes and the reader reaches the end.
+  // Once the process has ended, its side of the pipe closes and the reader reaches the end. After a
+  // failed start there is no reader, and the text is the reason that the constructor left.
   if (exitCode_ >= 0 && err_.reader.joinable()) err_.reader.join();
   std::lock_guard lock(err_.mutex);
   return err_.text;
